`BucketImage::check` reports a copy as never written when some fields of its header are zero, even if the bucket count or bucket index in that header is not. Such a header is the remains of a damaged copy, but callers get sequence 0 and take it for an empty bucket. It should be reported as damaged, while a copy with an all-zero header still gives sequence 0.

`check` has to tell two cases apart: a copy that was never written, which is a hole in the file and reads back as zeros, and a copy that was written and has since been damaged. The first gives sequence 0, the second `std::nullopt`. The comment in `check` says that a never-written copy has an all-zero header, but the condition below it tests only `magic`, `checksum`, `sequence` and `used`. `bucketCount` and `bucketIndex` are left out, so the code accepts more headers as holes than its own comment allows.

Take a header whose `bucketCount` is 16 and whose other fields are all 0, checked as bucket 3 of 16. The present condition holds, because the four fields it looks at are 0, and `check` returns 0. No hole can contain that 16, so something wrote the copy and most of its header was lost later. The cache file code tests the returned optional in an `if`, and an optional holding 0 passes that test just as a sound copy does, so the damage goes unnoticed. With all six fields tested, the same header is no longer a hole. It goes on to the remaining tests, which end with the checksum, and they probably refuse it already because its magic number is 0. The result is then `std::nullopt`.

A true hole must keep its result. For an all-zero header checked as bucket 3 of 16, `check` returns 0 now and will still return 0. The comparison therefore has to be with zero and not with the `bucketCount` and `bucketIndex` arguments: a hole carries no position, and comparing it with 16 and 3 would turn each unwritten bucket into a damaged one. For the same reason the hole test has to stay ahead of the tests that deal with written copies.

I put the condition into a small helper, `isHole`, next to `headerOf`. It lists the fields in one place, with the reason why the two position fields belong there. A `memcmp` of the header against zeros would be shorter, but named fields match the way the present condition is written. I also considered requiring the bytes after the header to be zero. That would read the whole copy for each unwritten bucket, and it would rely on callers handing over a buffer that is zero-filled to its end, which still has to be checked. The header alone is enough to make the code agree with its comment.

The stored format does not change, and neither does the signature of `check`. A test should pin down three inputs: an all-zero copy gives 0 for a nonzero bucket index, a copy that is zero except for `bucketCount` gives `std::nullopt`, and so does one that is zero except for `bucketIndex`. The last two need separate cases, because a condition that forgets either field would still pass the test for the other.

@@ -43,6 +43,14 @@
     Header header{};
     std::memcpy(&header, copy, sizeof(header));
     return header;
+}
+
+// Whether the copy was never written. A hole in the file reads back as zeros, so every field of its
+// header is 0, whatever the position of the copy. bucketCount and bucketIndex are tested as well:
+// if one of them is set among zeros, the copy was written once and its header is damaged.
+bool isHole(const Header &header) {
+    return header.checksum == 0 && header.magic == 0 && header.bucketCount == 0 &&
+           header.bucketIndex == 0 && header.used == 0 && header.sequence == 0;
 }
 
 // Starts 8 bytes in, past the checksum field, and covers the other 24 header bytes plus `used`;
@@ -106,10 +114,11 @@
 std::optional<std::uint64_t> BucketImage::check(const std::byte *copy, std::uint32_t bucketCount,
                                                 std::uint32_t bucketIndex) {
     const Header header = headerOf(copy);
-    // A copy that was never written has an all-zero header; it counts as empty with sequence 0
-    // instead of as damaged.
-    if (header.magic == 0 && header.checksum == 0 && header.sequence == 0 && header.used == 0) {
-        return 0; // a hole in the file
+    // A copy that was never written counts as empty with sequence 0 instead of as damaged. This is
+    // decided before the tests below, because a hole carries neither the magic number nor its
+    // position.
+    if (isHole(header)) {
+        return 0;
     }
     // The checksum is tested last because it reads `used` bytes, which is within the copy only
     // once used <= kCapacity holds. Capping the sequence at kLastSequence lets the writer add 1
